The tests for file systems that refuse exclusive renames do not cover duplicating a kit folder or moving it to another bank. The save and export tests also check only that the sample copies exist, so a kit file that still names a sample outside its own folder would pass. Please cover the duplicate and the move, including a refused duplicate and a refused move where the name is already taken. Saved, exported, renamed, duplicated and moved kits should all be checked to name the samples in their own folder, because a kit with stale paths breaks once the other files go away.

The tests run library operations while renameat2 refuses its flags, so each operation has to finish through whatever fallback the library has. The opening comment lists saving, exporting, renaming and trashing. Duplicating a kit folder and moving one to another bank are missing from that list, although KitLibrary declares both as operations that put a folder into place by a rename that never replaces. These are the same promises that a refused flag puts at risk, so they belong beside the others.

The second gap is in what the save and export checks prove. After a save, the test reads the kit's name and compares the size of the copied clap.wav with the source. After an export, the loop checks the status text. Neither check reads the sample path that the kit file stores, so a correct copy could lie on disk while the kit file points elsewhere.

Take the save that ends as "A 2". The present checks want "A 2.rmkit" to carry the name "A 2" and "A 2/Samples/clap.wav" to have the size of the source. If the kit file stored the path of "A/Samples/clap.wav" instead, both would still hold. With the stored paths compared as well, that case fails, because the expected list holds only the full path of "A 2/Samples/clap.wav".

The export has the same weakness with a different layout. For the folder "Ex 2" the kit file inside is still Ex.rmkit, and its sample must be "Ex 2/Samples/kick.wav". A path left at "Ex/Samples/kick.wav" would be easy to miss, since the first export exists during the test and the file would open. Someone who later deletes "Ex" would find "Ex 2" silent. Comparing the path for both folders pins this down.

The rename test already looks at a stored path, but it does so by hand: it reads the file, asserts that the document is not null and takes element zero. I want the same question asked in several places, so a small function in the anonymous namespace that returns the stored paths is the natural form. It follows kitNameIn in giving the error text when the file cannot be read. A failed comparison then shows the reason, and no null pointer is used.

Returning the whole list rather than the first path makes the rename check slightly stronger. Today a second, unexpected reference behind element zero would go unnoticed, whereas a list comparison notices it. An unreadable file still fails, because a list holding "unreadable: " and the reason never equals a list holding a sample path. The null assertion can therefore go without losing what it protected.

I leave elements with an empty path out of the list, since they name no sample. This cannot hide a lost path: if the only reference became empty, the list would be empty and would differ from the expected single entry. It only keeps the check from depending on whether the serializer writes empty elements.

For duplicating and moving I call KitLibrary directly. The controller probably offers both to the user, but I would have to check its names and its messages before I could rely on them. KitLibrary::duplicateKit and KitLibrary::moveKit state their contracts precisely, and the rename that matters here happens beneath them in any case. The price is that the opening comment, which says that everything goes through the controller, becomes false, so it has to say which operations do not.

Both functions take a LibraryKit. I get it from KitLibrary::listBank rather than filling one in by hand, so the test uses the record as the library itself makes it and does not depend on its fields. The bank holds one kit, "Dusty", and I assert that the listing has one entry before indexing it. The listing runs before the refusal starts, because it is setup and not the subject. The cancel flag is a real one that stays false, since the contract of duplicateKit does not say that a null pointer is allowed.

The successful cases are simple to state. Duplicating "Dusty" as "Dusty 2" must give "Beats/Dusty 2/Dusty 2.rmkit", whose sample is "Beats/Dusty 2/Samples/kick.wav", while the original still names its own kick.wav. Moving "Dusty" to "Keep" must give "Keep/Dusty/Dusty.rmkit" with the sample path under "Keep/Dusty". The stranded file must stay empty, because it is set only when a failed move cannot be put back.

The refusals matter most under this condition, because a fallback without the exclusive flag could replace what stands at the target. So I ask for a second duplicate named "Dusty 2" and for a move of "Dusty" onto the existing "Kit" in "Keep", and expect false from both. I do not compare the error texts: the header allows several sentences, and which one appears for a name taken in the same form is an internal matter. Doing the successful move afterwards also shows that the refused one left "Dusty" where it was.

At the end the trees of both banks are compared in full. "Beats" must hold only the "Dusty 2" folder with its kit file and sample, and "Keep" must hold "Dusty" beside the untouched "Kit". I also search the whole root for leftover temporaries, since a failed duplicate is the likeliest place to leave one. The test ends by waiting for the workers as the rename test does. No program code changes, and the only thing to confirm is that the suite builds and passes.

@@ -1,7 +1,8 @@
 // The library's folders where the file system refuses renameat2's flags (NFS, and FUSE
 // ones without rename2 such as ntfs-3g and sshfs): saving a kit folder to a bank,
 // exporting a kit with its samples, renaming and trashing kit folders and banks, each
-// through the controller as the user does it.
+// through the controller as the user does it; and duplicating and moving kit folders,
+// through KitLibrary itself.
 
 #include "app/controller/LibraryFixture.h"
 #include "common/RefusedRenameFlags.h"
@@ -21,6 +22,22 @@
         juce::String error;
         auto xml = KitFile::read (kitFile, error);
         return xml != nullptr ? xml->getStringAttribute ("name") : "unreadable: " + error;
+    }
+
+    // Every sample path that a kit file stores, in document order. An unreadable file yields its
+    // error text here too. Elements without a path name no sample and are left out.
+    juce::StringArray samplePathsIn (const juce::File& kitFile)
+    {
+        juce::String error;
+        auto xml = KitFile::read (kitFile, error);
+        if (xml == nullptr)
+            return juce::StringArray ("unreadable: " + error);
+
+        juce::StringArray paths;
+        for (const auto* element : KitFile::fileElements (*xml))
+            paths.add (element->getStringAttribute ("path"));
+        paths.removeEmptyStrings();
+        return paths;
     }
 
     // Searches the whole tree, since a temporary could be left inside a kit folder as well as
@@ -69,7 +86,10 @@
         // one asked for.
         EXPECT_EQ (processor->kitModel.kitFile, kitFile);
         EXPECT_EQ (kitNameIn (kitFile), s.name);
-        EXPECT_EQ (bank.getChildFile (juce::String (s.name) + "/Samples/clap.wav").getSize(), wav.getSize());
+        const auto copy = bank.getChildFile (juce::String (s.name) + "/Samples/clap.wav");
+        EXPECT_EQ (copy.getSize(), wav.getSize());
+        // The kit must name its own copy, not the source or the copy of the kit saved before it.
+        EXPECT_EQ (samplePathsIn (kitFile), juce::StringArray (copy.getFullPathName()));
     }
 
     // Three saves leave two kits, since the third replaced the first. Each folder has its own copy
@@ -96,6 +116,10 @@
         controller.exportKitWithSamples (target, "Ex");
         ASSERT_TRUE (pumpUntilIdle());
         EXPECT_EQ (lastStatus(), "Exported to \"" + target.getChildFile (folder).getFullPathName() + "\": 1 sample copied");
+        // A path into "Ex" would still open from "Ex 2", so only the stored text shows the mistake.
+        const auto exported = target.getChildFile (folder);
+        EXPECT_EQ (samplePathsIn (exported.getChildFile ("Ex.rmkit")),
+                   juce::StringArray (exported.getChildFile ("Samples/kick.wav").getFullPathName()));
         now += 60000.0;   // past the hold of the message
     }
 
@@ -132,13 +156,10 @@
     // The same kit after both renames, first its own and then its bank's.
     const auto moved = root().getChildFile ("Grooves/Crisp/Crisp.rmkit");
     EXPECT_EQ (kitNameIn (moved), "Crisp");
-    juce::String error;
-    auto xml = KitFile::read (moved, error);
-    ASSERT_NE (xml, nullptr) << error;
     // The stored path must follow both moves; a path left at Beats/Dusty or Beats/Crisp would lead
     // to no file.
-    EXPECT_EQ (KitFile::fileElements (*xml)[0]->getStringAttribute ("path"),
-               root().getChildFile ("Grooves/Crisp/Samples/kick.wav").getFullPathName());
+    EXPECT_EQ (samplePathsIn (moved),
+               juce::StringArray (root().getChildFile ("Grooves/Crisp/Samples/kick.wav").getFullPathName()));
 
     controller.trashLibraryKit (root().getChildFile ("Grooves/Other/Other.rmkit"));
     EXPECT_EQ (lastStatus(), "\"Other\" moved to the Trash");
@@ -157,4 +178,42 @@
     ASSERT_TRUE (settle());
 }
 
+TEST_F (LibraryTest, KitFoldersAreDuplicatedAndMovedWhereTheFileSystemRefusesExclusiveRenames)
+{
+    const auto beats = root().getChildFile ("Beats");
+    const auto keep = root().getChildFile ("Keep");
+    const auto wav = writeWav (beats.getChildFile ("Dusty/Samples/kick.wav"));
+    const auto kitFile = makeKitFile (beats.getChildFile ("Dusty/Dusty.rmkit"), { wav.getFullPathName() });
+    makeKitFolder (keep.getChildFile ("Kit"));
+    const auto kits = KitLibrary::listBank (beats, "Beats");
+    ASSERT_EQ (kits.size(), (size_t) 1);
+    const RefusedRenameFlags refusal;
+
+    const std::atomic<bool> cancel { false };
+    juce::File copy, moved, unused, stranded;
+    juce::String error;
+    ASSERT_TRUE (KitLibrary::duplicateKit (kits[0], "Dusty 2", copy, error, &cancel)) << error;
+    EXPECT_EQ (copy, beats.getChildFile ("Dusty 2/Dusty 2.rmkit"));
+    EXPECT_EQ (samplePathsIn (copy),
+               juce::StringArray (beats.getChildFile ("Dusty 2/Samples/kick.wav").getFullPathName()));
+    EXPECT_EQ (samplePathsIn (kitFile), juce::StringArray (wav.getFullPathName()));
+
+    // A name that is taken stays refused; the move further down needs "Dusty" still in its place.
+    EXPECT_FALSE (KitLibrary::duplicateKit (kits[0], "Dusty 2", unused, error, &cancel));
+    EXPECT_FALSE (KitLibrary::moveKit (kits[0], keep, "Kit", unused, stranded, error));
+
+    ASSERT_TRUE (KitLibrary::moveKit (kits[0], keep, "Dusty", moved, stranded, error)) << error;
+    EXPECT_EQ (moved, keep.getChildFile ("Dusty/Dusty.rmkit"));
+    EXPECT_EQ (stranded, juce::File());
+    EXPECT_EQ (samplePathsIn (moved),
+               juce::StringArray (keep.getChildFile ("Dusty/Samples/kick.wav").getFullPathName()));
+
+    EXPECT_EQ (treeOf (beats), juce::StringArray ({ "Dusty 2", "Dusty 2/Dusty 2.rmkit", "Dusty 2/Samples",
+                                                    "Dusty 2/Samples/kick.wav" }));
+    EXPECT_EQ (treeOf (keep), juce::StringArray ({ "Dusty", "Dusty/Dusty.rmkit", "Dusty/Samples", "Dusty/Samples/kick.wav",
+                                                   "Kit", "Kit/Kit.rmkit", "Kit/Samples" }));
+    EXPECT_EQ (temporariesIn (root()), juce::StringArray());
+    ASSERT_TRUE (settle());
+}
+
 } // namespace rmx::test
